The audio duplicates tests mostly count output lines. At threshold 1.0 the test would accept any partner for the retagged copy, and the default run never says that the song's MP3 files belong to the group or that the silent recording stays out of it. Please make the tests check which recordings are grouped in both runs. Please also cover two ways a collection grows: a file that arrives after the first fingerprint scan, and a collection first scanned without fingerprints and updated with them later. The shared recordings must stay untouched.

The weak spot is easiest to see at threshold 1.0. The present check there asks for four output lines and for the text "Other name" somewhere in them. That says how much was printed and names one member, but not which recording it was paired with. The pairing is the whole point of that threshold, because the retagged copy carries the same audio as song-128.mp3.

Suppose the program at 1.0 put "Other name" together with song-320.mp3. The output would still have four lines and would still contain "Other name", so the present lines pass. With the new lines, the count of member lines holding "song-128" is 0 where 1 is expected, and the test fails with the output printed.

The default-threshold run has a similar gap. A line with the Ogg Vorbis type has to appear, but the surrounding checks do not say that the MP3 files of the song are members. I therefore check that "song-128", "song-320" and "Other name" each occur in exactly one member line, and that "silence" does not occur in the output at all. I leave the Opus and FLAC files out of the name check. The three MP3 names can be told apart without their extensions, whereas the other files share the base name "song", and I would have to rely on how the extension is printed.

The pair check is needed in two tests, so it becomes a fixture helper, ExpectRetaggedPair. It asserts exit code 0 and four lines before it indexes into them, then checks the "Found: Duplicates: 2" line, the "group\t2\t" prefix and the two names. The number 2 in the first line is an inference: I read the figure there as the count of grouped files, which fits four lines made of a heading, a group line and two members. An assertion inside a helper ends only the helper and not the calling test, but a failure is still recorded, and the scan that follows in the first test probably does not depend on this result.

Counting goes through a small function, LinesHolding, rather than through a contains call on the whole output. A contains call cannot tell one member from two, so a file listed twice would go unnoticed. Counting lines instead of occurrences also matters, because a member line may well repeat a name, and such a repetition should not break the check.

The second gap is growth over time. The tests need a case where one file is new and others already have fingerprints, because that is where taking and keeping have to happen in the same run. The shared folder cannot serve for this, since it is made once per test program, and adding a file to it would change what other tests scan. I therefore add a member, own, that names a subfolder of the test's temporary folder, and CopyIntoOwn, which creates that folder and copies a recording into it under its plain file name.

The own folder starts with song-128.mp3 and other.mp3, which hold different melodies. The first scan should report "fingerprints: 2 taken, 0 kept", and the audio duplicates run should exit with 3, the code the tests already expect when nothing sounds the same. Then "Other name.mp3" arrives. The update should report "fingerprints: 1 taken, 2 kept", and the duplicates run should show exactly the retagged pair. I choose the retagged copy rather than the Ogg file because its match holds even at threshold 1.0, so the result does not hinge on how tolerant the default is.

In that test I match the fingerprint line only up to the kept count. Both files of the first scan are accounted for by "2 taken", and all three of the second by "1 taken, 2 kept", so a failed count would add nothing. It would also tie the test to how a zero there is worded, which is not what it is about.

The other form of growth is a collection scanned plainly first and fingerprinted later. The existing threshold test begins with a plain scan and expects exit code 3 from the audio search, but it does not go on to add fingerprints. The new test starts the same way, runs the update with --fingerprint on the shared folder, and expects "8 taken, 0 kept, 1 failed", since there is nothing to keep yet. The first line of the duplicates output must then be "Found: Duplicates: 6". A program that fingerprints only files which are new to the collection would take none here and be caught.

I considered folding these steps into the existing scenario test, which would save some encoder-independent setup. That test is already long, though, and a failure early in it would hide whether updates work. Separate tests start from an empty collection, so each failure points at one behaviour.

One detail of the fixture needs care. Like collection, own is computed from dir when the fixture is constructed, so it has to be declared after dir, and I extend the class comment to say so. A missing recording or a failed copy should stop the test at once, so CopyIntoOwn returns a bool and the test asserts it. I leave deleted and replaced files out, because how an update treats them still has to be checked before a test can pin it down.

@@ -16,13 +16,36 @@
 
 // Each test gets its own temporary folder. collection is derived from dir, so dir must stay
 // declared before it, because members initialise in declaration order. source is the shared folder
-// of encoded recordings, which is scanned where it lies.
+// of encoded recordings, which is scanned where it lies. own, derived from dir as well, is a folder
+// for copies of single recordings, so that a test can add files between scans and leave the shared
+// folder as it is.
 class FingerprintVerbsTest : public testing::Test {
 protected:
     void SetUp() override {
         // Missing recordings fail the test rather than skip it, and the message is the reason the
         // recordings give.
         if (!test::EncodedRecordings::Get().Ready()) FAIL() << test::EncodedRecordings::Get().Why().toStdString();
+    }
+    // Copies one of the shared recordings into own, under its file name alone.
+    bool CopyIntoOwn(const QString& relative) const {
+        return QDir().mkpath(own) &&
+               QFile::copy(test::EncodedRecordings::Get().Path(relative), own + "/" + relative.section('/', -1));
+    }
+    // How many lines hold the text. A line that holds it twice counts once.
+    static int LinesHolding(const QList<QByteArray>& lines, const QByteArray& text) {
+        int count = 0;
+        for (const QByteArray& line : lines) count += line.contains(text) ? 1 : 0;
+        return count;
+    }
+    // The run found one group: song-128.mp3 and its retagged copy, which hold the same audio.
+    static void ExpectRetaggedPair(const CliRun& run) {
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<QByteArray> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+        EXPECT_EQ(lines[0], "Found: Duplicates: 2");
+        EXPECT_TRUE(lines[1].startsWith("group\t2\t")) << lines[1].toStdString();
+        EXPECT_EQ(LinesHolding(lines.mid(2), "song-128"), 1) << run.out.toStdString();
+        EXPECT_EQ(LinesHolding(lines.mid(2), "Other name"), 1) << run.out.toStdString();
     }
     static QList<QByteArray> Lines(const QByteArray& text) {
         // Splitting "a\nb\n" gives a, b and an empty last piece, which removeLast drops. The text
@@ -36,6 +59,7 @@
     QTemporaryDir dir;
     const QString collection = dir.filePath("music.col");
     const QString source = test::EncodedRecordings::Get().Folder();
+    const QString own = dir.filePath("own");
 };
 
 TEST_F(FingerprintVerbsTest, ScanTakesFingerprintsThatDuplicatesGroup) {
@@ -65,11 +89,14 @@
     }
     EXPECT_TRUE(audio.out.contains("\tOgg Vorbis\t")) << audio.out.toStdString();
 
-    const CliRun exact = Cli({"duplicates", collection, "--audio", "--threshold", "1.0"});
-    ASSERT_EQ(exact.exitCode, 0);
-    // At threshold 1.0 only four lines remain, and one of them holds "Other name".
-    EXPECT_EQ(Lines(exact.out).size(), 4);
-    EXPECT_TRUE(exact.out.contains("Other name")) << exact.out.toStdString();
+    // Each MP3 file of the song is a member once, and the silence is in no group.
+    for (const char* name : {"song-128", "song-320", "Other name"}) {
+        EXPECT_EQ(LinesHolding(lines.mid(2), name), 1) << name << '\n' << audio.out.toStdString();
+    }
+    EXPECT_FALSE(audio.out.contains("silence")) << audio.out.toStdString();
+
+    // At threshold 1.0 only the files with the very same audio remain.
+    ExpectRetaggedPair(Cli({"duplicates", collection, "--audio", "--threshold", "1.0"}));
 
     const CliRun again = Cli({"scan", collection, source, "--update", "--fingerprint"});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -81,6 +108,22 @@
     ASSERT_EQ(stats.exitCode, 0);
     // The one file that failed is what stats counts as not fingerprinted.
     EXPECT_TRUE(stats.out.contains("\nNot fingerprinted\t1 File(s)\n")) << stats.out.toStdString();
+}
+
+TEST_F(FingerprintVerbsTest, UpdateFingerprintsAFileAddedSinceTheLastScan) {
+    ASSERT_TRUE(CopyIntoOwn("song/song-128.mp3"));
+    ASSERT_TRUE(CopyIntoOwn("other/other.mp3"));
+    const CliRun scan = Cli({"scan", collection, own, "--name", "Desk", "--fingerprint"});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    EXPECT_TRUE(scan.out.contains("fingerprints: 2 taken, 0 kept")) << scan.out.toStdString();
+    // Two different melodies are no duplicates.
+    EXPECT_EQ(Cli({"duplicates", collection, "--audio"}).exitCode, 3);
+
+    ASSERT_TRUE(CopyIntoOwn("copies/Other name.mp3"));
+    const CliRun update = Cli({"scan", collection, own, "--update", "--fingerprint"});
+    ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
+    EXPECT_TRUE(update.out.contains("fingerprints: 1 taken, 2 kept")) << update.out.toStdString();
+    ExpectRetaggedPair(Cli({"duplicates", collection, "--audio"}));
 }
 
 TEST_F(FingerprintVerbsTest, AudioDuplicatesNeedACollectionAndAThresholdWithinRange) {
@@ -96,5 +139,17 @@
     }
 }
 
+TEST_F(FingerprintVerbsTest, UpdateFingerprintsACollectionScannedWithoutThem) {
+    ASSERT_EQ(Cli({"scan", collection, source}).exitCode, 0);
+    const CliRun update = Cli({"scan", collection, source, "--update", "--fingerprint"});
+    ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
+    // The files are known already, but there is no fingerprint to keep.
+    EXPECT_TRUE(update.out.contains("fingerprints: 8 taken, 0 kept, 1 failed\n")) << update.out.toStdString();
+
+    const CliRun audio = Cli({"duplicates", collection, "--audio"});
+    ASSERT_EQ(audio.exitCode, 0) << audio.err.toStdString();
+    EXPECT_TRUE(audio.out.startsWith("Found: Duplicates: 6\n")) << audio.out.toStdString();
+}
+
 }  // namespace
 }  // namespace velmora
